The calibration run tests check what closing the window ends in for a run that never started, a waiting result and an applied one. Nothing checks a close while the unit is still measuring, after a stop, after a failure, after the unit is pulled out, or after a discard. Nothing checks either that a result kept at one close is asked about again at the next.

Please cover these cases. They decide whether the window may go away, whether the unit is read back and whether the installer is asked at all, so a regression there should fail a test.

CalibrationRun::close reports one of four outcomes: StillRunning, Kept, Unchanged or MayHaveChanged. The window depends on the difference, because StillRunning means the unit must be stopped first and MayHaveChanged means the unit is read back. The whole-run test checks one such close, after apply() has succeeded, and expects MayHaveChanged. The tests that discard a result, lose the unit or receive a failure report stop once they have checked the tips, the button and the flags, so the close that follows in real use is unchecked there.

The most important gap is the close during a run. If close fell through to its unfinished-result path while the poller was working, it would probably send the unit a cancel in the middle of a measurement and let the window go. The stop test below the discard test starts a run in the same way, but it is about late reports. I prefer a test of its own for the close, so that a failure names the behaviour that broke.

That new test starts a run on channel bit 0x0001 and waits on polled, so the poller has asked for the status at least once. Then it closes and expects StillRunning, with running() still true. It also counts kStop and kCancel among the control codes the unit received and expects 0 of each, which shows that the close did not interfere with the measurement. After that it stops the run and closes again. This second close must return Unchanged, and the last control code must be kCancel, since an unfinished result is discarded on the unit.

I do not compare the complete list of control codes in that test. In fake time the poller sends status requests very quickly, and the simulated unit remembers only its latest 4096 frames, so the kStart frame may already have left the history. Counting the codes that must be absent and looking at the last code are both safe against that. A comparison with a list starting with kStart could fail now and then for no good reason.

The discard test has a finished result, discards it and sees resultHandled() become true. CalibrationClose documents MayHaveChanged as covering a result that was applied or handled, so a close at that point should give MayHaveChanged and not Unchanged, although nothing was applied. This is easy to get wrong when someone tidies close, which is a good reason to pin it. I put the close before the existing comparison of controls() with a single kCancel, so that comparison also proves the close sends no second cancel.

As a concrete sequence, take finishedResult(), then discard(), then a close. Under the present lines the test ends with controls() equal to {kCancel} and never calls close, so a close that returned Unchanged or sent another kCancel would go unnoticed. Under the new lines the close must return MayHaveChanged and the list must still be {kCancel}, so either mistake fails the test.

A kept result needs two closes in a row. The first answer is Keep, which must return Kept and leave controls() empty. The second answer is Apply, which must ask again, return MayHaveChanged and send exactly one kApply. The asked counter goes from 1 to 2. If close remembered that it had already asked, the installer could lose a result by going back to the window once, and only the second close can show that.

For the lost unit, the test already has an ended run with resultReady() false, and I add only the outcome: Unchanged, with no question. I do not look at the control codes there, because the unit is gone and a cancel cannot reach it. The outcome should not depend on that write, since sendControl returns nothing to close.

For failures I close once, after the loop over the failure codes, and not in every iteration. Each iteration calls finishedResult() and then reports a failure on the same run object, so a close inside the loop could leave state behind that changes the next iteration. After the last iteration a finished result has been followed by a failure, which is the interesting case: there must be no question about the earlier result, the outcome must be Unchanged and the last control code must be kCancel.

Most of these closes share one condition, which is that the question must not be asked. The whole-run test already expresses it with an inline lambda that calls ADD_FAILURE and returns Keep. Copying that lambda into each case would bury the expected outcome, so I move it into a fixture method, closeUnasked(), and let the whole-run test use it too. That test keeps its strength: a question still records a failure and the expected outcome is still MayHaveChanged. Only the failure message becomes more general, because the method also serves cases where there never was a result.

One alternative is to extend the table in the test about closing with a waiting result. Its entries would then need a running poller, an unplugged unit and a failure report, which are different setups and not different values. Checking the close at the end of the tests that already reach those states is shorter and reads as the natural next step of each. Only the running close and the repeated question need new tests.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of CalibrationClose and from the flags the neighbouring checks establish. The comment at the top describes what is covered, so it should mention closes during and after a run. The point I would still check when building is the order inside close: the running state probably has to be tested before anything is sent, and the count of 0 for kCancel is what would reveal a different order.

@@ -1,7 +1,8 @@
 // A calibration run without its window, against the simulated unit in fake time: a whole run fed
 // the unit's reports as the window hands them over, with its steps, results and apply; the
-// close question's answers; a stop, a failure and a unit pulled out part-way; the choices a run
-// starts with, and which outputs can be measured.
+// close question's answers, and what a close ends in during and after a run; a stop, a failure
+// and a unit pulled out part-way; the choices a run starts with, and which outputs can be
+// measured.
 #include "transfer/calibration_run.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
         EXPECT_EQ(done.progress, 100);
     }
 
+    // Closes the window when no result waits: the question must not be asked.
+    CalibrationClose closeUnasked() {
+        return run->close([] {
+            ADD_FAILURE() << "asked although no result waits";
+            return ResultChoice::Keep;
+        });
+    }
+
     FakeClock clock;
     std::shared_ptr<sim::SimUnit> unit;
     DspDevice device;
@@ -170,11 +179,7 @@
     EXPECT_TRUE(run->resultHandled());
     // Applied once: a second click has nothing to apply, and the close asks nothing.
     EXPECT_EQ(run->apply().tips, CalibrationRun::kStartFirst);
-    EXPECT_EQ(run->close([] {
-        ADD_FAILURE() << "asked about a handled result";
-        return ResultChoice::Keep;
-    }),
-              CalibrationClose::MayHaveChanged);
+    EXPECT_EQ(closeUnasked(), CalibrationClose::MayHaveChanged);
     EXPECT_EQ(controls(), (std::vector<int>{irc_control::kStart, irc_control::kApply}));
     EXPECT_EQ(unit->state().settings.calibration.eqMode, 3);
 }
@@ -221,7 +226,46 @@
     EXPECT_EQ(run->discard().tips, "${irc_canceled}");
     EXPECT_TRUE(run->resultHandled());
     EXPECT_FALSE(run->apply().applied);
+    // A discarded result is a handled one: the close asks nothing and sends nothing more.
+    EXPECT_EQ(closeUnasked(), CalibrationClose::MayHaveChanged);
     EXPECT_EQ(controls(), std::vector<int>{irc_control::kCancel});
+}
+
+TEST_F(CalibrationRunTest, AKeptResultIsAskedAboutAgain) {
+    finishedResult();
+    int asked = 0;
+    const auto answer = [&asked](ResultChoice choice) {
+        return [&asked, choice] {
+            ++asked;
+            return choice;
+        };
+    };
+    EXPECT_EQ(run->close(answer(ResultChoice::Keep)), CalibrationClose::Kept);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(controls().empty());
+    // Going back to the window once does not settle the next close.
+    EXPECT_EQ(run->close(answer(ResultChoice::Apply)), CalibrationClose::MayHaveChanged);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(controls(), std::vector<int>{irc_control::kApply});
+}
+
+TEST_F(CalibrationRunTest, ARunGoingIsStoppedBeforeTheWindowCloses) {
+    // No reports reach the run: it goes on until it is stopped.
+    started = run->startOrStop(0x0001, 0, {});
+    ASSERT_TRUE(run->running());
+    polled.wait(false);
+    // The close is turned down and leaves the measurement alone.
+    EXPECT_EQ(closeUnasked(), CalibrationClose::StillRunning);
+    EXPECT_TRUE(run->running());
+    const std::vector<int> sent = controls();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), irc_control::kStop), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), irc_control::kCancel), 0);
+
+    // Once stopped, the window closes and the unfinished result is discarded on the unit.
+    run->startOrStop(0x0001, 0, {});
+    ASSERT_FALSE(run->running());
+    EXPECT_EQ(closeUnasked(), CalibrationClose::Unchanged);
+    EXPECT_EQ(controls().back(), irc_control::kCancel);
 }
 
 TEST_F(CalibrationRunTest, AStoppedRunTakesNoMoreReports) {
@@ -260,6 +304,8 @@
     EXPECT_EQ(lost.button, CalibrationChange::Button::Start);
     EXPECT_FALSE(run->running());
     EXPECT_FALSE(run->resultReady());
+    // The window closes without a question, though the unit can no longer be told.
+    EXPECT_EQ(closeUnasked(), CalibrationClose::Unchanged);
 }
 
 TEST_F(CalibrationRunTest, EachFailureHasItsText) {
@@ -277,6 +323,9 @@
         EXPECT_EQ(failed.button, CalibrationChange::Button::Start);
         EXPECT_FALSE(run->resultReady()) << code;
     }
+    // The result from before the failure is not asked about: it is discarded on the unit.
+    EXPECT_EQ(closeUnasked(), CalibrationClose::Unchanged);
+    EXPECT_EQ(controls().back(), irc_control::kCancel);
 }
 
 TEST_F(CalibrationRunTest, TheStepTextNeverGoesBack) {
